The Background page of Format Cells can show a cell colour that isn't in the palette, but it gives the user no way to choose one. Anyone who wants a shade outside the palette has to settle for a palette colour or None. Let the user pick any colour from that page, starting from the colour the sample shows. The pick should appear selected in the palette and in the sample, and should count as a decision when the cells had different backgrounds. Cancelling the choice should leave the page as it was.

The Background page has two controls that decide a colour. `ColorDlgHandler::Command` reacts to `LBN_SELCHANGE` from the palette and to a click on the None button, and it has no other branch. A user can therefore pick a cell that already exists in the palette, or no background at all.

The loading side is more generous. `LoadPage` looks the format's background up in `Wl().backgroundPalette`. If it isn't there, `LoadPage` stores the colour in `m_data.customColor`, sets the palette's count to `colors.size() + 1` and selects the extra cell. So the page can already represent a colour outside the palette, but only one that arrives with the cell format. What is missing is an entry point for the user, not a new representation.

I add a push button labelled "Other..." that opens Qt's `QColorDialog`. The file already builds on Qt widgets, so the dialog costs one include. A home-made set of red, green and blue fields would need more room on the page, range checks and its own messages, all for something that Qt already does well. Enlarging the palette would only move the limit.

The part of `LoadPage` that finds or creates the cell is exactly what the button needs after a choice. I move it into a file-local function, `SelectColorCell`, and call it from both places. Two copies could drift apart in how they treat the extra cell, and then a colour might look different after the page is loaded again. A free function taking the palette window and the `CellFormatData` is enough, so the handler class needs no new member and its declaration can stay as it is.

Take a palette of 20 colours and a format whose background is 0x563412, which is red 18, green 52, blue 86, and suppose the palette lacks it. The present `LoadPage` sets `customColor` to 0x563412, the count to 21 and the selection to cell 20. The new `LoadPage` arrives at the same three values through `SelectColorCell`. The only difference in order is that None is switched off before the count is set, and that only touches the None button.

Now take the same palette with None on, and a user who wants 0x563412. Under the present lines no command leads there. Under the new lines the button opens the colour dialog, the returned colour isn't found in the palette, and cell 20 is created and selected with `customColor` equal to 0x563412. If the user instead picks a colour that happens to be the palette's third, the search gives index 2. That cell is selected, and neither `customColor` nor the count is touched. An extra cell that exists already then stays available.

Picking a second colour from outside the palette needs some care. The count is 21 before and after, and the selection is cell 20 before and after, so the palette control might see no reason to repaint. `SelectColorCell` therefore ends with `Invalidate`, which makes the cell take its new colour. There is a single `customColor`, so the second pick replaces the first. That matches the one extra cell the page has today, and I don't want to turn this into a list of recent colours.

Cancelling has to be neutral. `QColorDialog::getColor` returns an invalid `QColor` in that case, and `Command` returns before it changes anything. This matters most when the cells have different backgrounds: `MIXED_BACKGROUND` must survive, otherwise opening the dialog out of curiosity would decide the background for the whole selection. After a real choice the bit is cleared, None goes off and `ShowSample` runs, the same outcome as a click on a palette cell.

The dialog should open on something sensible. I read the window colour of the sample frame's palette, which is what `ShowSample` probably writes whenever the selection changes. That saves working out the colour again from None, the selected cell and `customColor`. With None on or an undecided background, the dialog then starts from whatever the frame shows, most likely the page's own colour. If the frame has no widget, white is the fallback.

The dialog runs its own event loop while the handler for the click is still on the stack. The handler's data is a reference to the record shared by the pages, so other messages handled meanwhile don't leave it with a stale copy. I also look the palette up only after the dialog has returned, so no control pointer fetched before the wait is used to change the selection.

In the template the button goes right after the palette, so it should follow it in the tab order. It sits at x 170 with width 50, so its right edge is at 220, level with the right edge of the sample frame. It ends at y 16, above the frame's top at 18. It takes id 104, and the ids 101 to 103 stay put, which matters because the tests address those controls by number. The background help table gets an entry for the button that points to the same topic as the palette and None.

A test should click the button and answer the colour dialog from a timer, since the call blocks until the dialog closes. One case accepts a colour outside the palette on cells with a mixed background. It should find the extra cell selected, None off, the sample in that colour, the mixed bit clear and, after OK, the colour in the format. That last step relies on `SavePage` taking `customColor` for a cell past the palette's end, which it probably does already for loaded colours but should be checked. A second case accepts a palette colour and expects its own cell, and a third cancels and expects the selection and the mixed bit untouched.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,7 +43,7 @@
 enum : int { IDC_DIGITS_LABEL = 110, IDC_DIGITS, IDC_DIGITS_SPIN, IDC_THOUSANDS, IDC_PATTERN, IDC_LANGUAGE, IDC_PATTERNS };
 enum : int { IDC_SAMPLE = 117, IDC_INSERT_LANGUAGE, IDC_INSERT_PATTERN };
 // Alignment page: 101 General to 104 Right. Background page:
-enum : int { IDC_PALETTE = 101, IDC_NONE = 102, IDC_COLOR_SAMPLE = 103 };
+enum : int { IDC_PALETTE = 101, IDC_NONE = 102, IDC_COLOR_SAMPLE = 103, IDC_OTHER_COLOR = 104 };
 
 DlgTemplate NumberTemplate(bool dateTime)
 {
@@ -117,6 +118,7 @@
         8,
         {{IDC_NONE, DlgItemKind::OwnerDrawButton, u"_", 7, 7, 80, 14},
          {IDC_PALETTE, DlgItemKind::Custom, nullptr, 7, 25, 80, 70, WS_TABSTOP | LBS_WANTKEYBOARDINPUT, kPaletteClass},
+         {IDC_OTHER_COLOR, DlgItemKind::PushButton, u"&Other...", 170, 2, 50, 14},
          {-1, DlgItemKind::Text, u"Sample:", 100, 7, 40, 8},
          {IDC_COLOR_SAMPLE, DlgItemKind::Frame, nullptr, 100, 18, 120, 77, SS_SUNKEN}}};
     return t;
@@ -172,6 +174,32 @@
         CButton::OnKeyDown(key, repeat, flags);
     }
 };
+
+// Selects the palette cell of a colour. A colour that the palette lacks is kept as customColor and
+// shown in one more cell after the palette's own.
+void SelectColorCell(CWnd* palette, CellFormatData& data, std::uint32_t color)
+{
+    const auto& colors = Wl().backgroundPalette;
+    const auto at = std::find(colors.begin(), colors.end(), color);
+    if (at == colors.end()) {
+        data.customColor = color;
+        // The extra cell has to exist before LB_SETCURSEL can pick it; DrawItem paints it with
+        // customColor.
+        palette->SendMessage(PM_SETCOUNT, colors.size() + 1);
+    }
+    palette->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(at - colors.begin()));
+    // The extra cell may have been there and selected already, with another colour.
+    palette->Invalidate();
+}
+
+// Asks for any colour; the dialog opens on the one that the sample frame shows. The answer is an
+// invalid colour when the user cancels.
+QColor AskColor(CWnd* page, CWnd* sample)
+{
+    const QWidget* frame = sample->GetWidget();
+    const QColor start = frame ? frame->palette().color(QPalette::Window) : QColor(Qt::white);
+    return QColorDialog::getColor(start, page->GetWidget(), QStringLiteral("Background Color"));
+}
 
 // The index is the number the sheet's constructor gives each page: 0 Number, 1 Alignment, 2
 // Background. The handler lives for one message, and what has to last is kept in CellFormatData.
@@ -447,7 +475,8 @@
     static const HelpPair number[] = {{IDC_GENERAL, IDD_NUMBER_FORMAT}, {IDC_DIGITS, IDD_NUMBER_FORMAT}, {0, 0}};
     static const HelpPair numberDates[] = {{IDC_GENERAL, IDD_NUMBER_FORMAT_DT}, {IDC_PATTERN, IDD_NUMBER_FORMAT_DT}, {0, 0}};
     static const HelpPair alignment[] = {{101, IDD_ALIGNMENT}, {104, IDD_ALIGNMENT}, {0, 0}};
-    static const HelpPair background[] = {{IDC_PALETTE, IDD_BACKGROUND}, {IDC_NONE, IDD_BACKGROUND}, {0, 0}};
+    static const HelpPair background[] = {
+        {IDC_PALETTE, IDD_BACKGROUND}, {IDC_NONE, IDD_BACKGROUND}, {IDC_OTHER_COLOR, IDD_BACKGROUND}, {0, 0}};
     switch (m_helpId) {
     case IDD_NUMBER_FORMAT: return number;
     case IDD_NUMBER_FORMAT_DT: return numberDates;
@@ -841,7 +870,6 @@
 bool ColorDlgHandler::LoadPage()
 {
     CWnd* palette = Item(IDC_PALETTE);
-    const auto& colors = Wl().backgroundPalette;
     const std::uint32_t color = m_data.format.background;
     // The mixed case has to be tested first, since SavePage leaves kNoBackground in the format
     // while nothing is selected. Tested the other way round, ClickNone would clear the bit and
@@ -852,18 +880,8 @@
     } else if (color == kNoBackground) {
         ClickNone();
     } else {
-        const auto at = std::find(colors.begin(), colors.end(), color);
-        std::size_t index = static_cast<std::size_t>(at - colors.begin());
-        if (at == colors.end()) {
-            // a colour of its own: one more cell shows it
-            m_data.customColor = color;
-            // The extra cell has to exist before LB_SETCURSEL can pick it; DrawItem paints it with
-            // customColor.
-            palette->SendMessage(PM_SETCOUNT, colors.size() + 1);
-            index = colors.size();
-        }
         SetNone(false);
-        palette->SendMessage(LB_SETCURSEL, index);
+        SelectColorCell(palette, m_data, color);
     }
     ShowSample();
     return true;
@@ -883,6 +901,14 @@
 {
     if (id == IDC_PALETTE && code == LBN_SELCHANGE) {
         SetNone(false);
+        m_data.mixed &= ~MIXED_BACKGROUND;
+        ShowSample();
+    } else if (id == IDC_OTHER_COLOR && code == BN_CLICKED) {
+        const QColor chosen = AskColor(m_page, Item(IDC_COLOR_SAMPLE));
+        // A cancelled dialog decides nothing: None, the selected cell and the mixed bit stay.
+        if (!chosen.isValid()) return;
+        SetNone(false);
+        SelectColorCell(Item(IDC_PALETTE), m_data, mfcwnd::FromQColor(chosen));
         m_data.mixed &= ~MIXED_BACKGROUND;
         ShowSample();
     } else if (id == IDC_NONE && code == BN_CLICKED) {
